A grid container ignores its node's Justify and Lines settings. When the columns or rows do not fill the box, they always pack against the top-left padding, so a centred or evenly spaced grid has to be faked with wrapper boxes. Make Justify distribute the columns and Lines distribute the rows over the free space, including ContentStretch, which should enlarge content-sized rows up to their Max. Children that span several tracks should cover the widened gaps. Grids that leave both settings at Start, and tracks that overflow the box, must be laid out exactly as today.

A node has two distribution settings, Justify and Lines, and LayGrid reads neither of them. In the final pass every child starts at n.Pad.L and n.Pad.T, and then moves by the preceding tracks plus n.Gap or n.LineGap. So whenever the tracks are smaller than the box, all the free space ends up to the right of the last column and below the last row. A caller who sets JustifyCenter on a grid node gets the same picture as with JustifyStart, with no hint that the setting has no effect.

This is easy to confuse with the Justify inside the Grid record, which aligns a child within its own cell. That setting cannot move the columns themselves. The node's Justify and Lines are the natural place for track distribution, because they already mean distribution of free space for flex lines. Their defaults are JustifyStart and ContentStart, which is exactly what a grid does today, so a caller who never touched them sees no difference.

With numbers: take a grid 300 wide without padding, with Gap 10 and two Fixed(100) columns. The columns and their gap take 210, which leaves 90. Under the present lines the columns start at 0 and 110 whatever Justify says. Under the new lines JustifyCenter puts them at 45 and 155, and JustifyEnd puts them at 90 and 200. JustifyBetween widens the gap from 10 to 100, so the columns start at 0 and 200. JustifyEvenly leads with 30 and widens the gap to 40, which gives 30 and 170.

Every distribution mode except ContentStretch reduces to two numbers: how far the first track moves, and how much each gap widens. I put these into a small Spread value that SpreadTracks computes from the mode, the free space and the track count. One function can then serve both axes. Justify and Content are separate enums, so ColumnContent translates the column setting by name instead of casting, and the code does not rely on the two enums keeping equal numeric values.

The column spread has to be known before the rows are sized, not only when children are positioned. LayGrid stores each child's cell width in scratch, and the row sizing call that follows works from those widths. In the example above, a child spanning both columns has a cell 210 wide today. With JustifyBetween the gap inside its cell is 100, so the cell must be 300 wide, and wrapped content in it may need less height. That is why the widened gap goes into the cell width computation, which runs in measuring and final passes alike, so both see the same widths.

For rows, the free space depends on the settled height. When h is negative, the present code sums the padding, gaps and rows and takes n.H.Clamp of that sum. I keep that sum with the same order of additions, but compute it for a bounded height too. The free height is then simply h minus the sum. For an unbounded grid without a Min this is never above zero, so nothing moves. If Min raises the height above the content, the difference is real free space, and Lines distributes it.

I use the same sum for the width: w minus padding, gaps and columns. A lambda in LayGrid covers both axes. It has to run after the tracks of its axis are sized, because it reads them from lens_. Share columns normally take up the leftover width themselves, so there is little or nothing left to distribute next to them, unless a Max holds them back.

Overflow needs a deliberate decision. If the tracks need more than the box offers, the free space is negative, and centring with a negative value would push the first column past the left edge. SpreadTracks returns an empty Spread for anything not above zero, so overflowing tracks stay at the top-left padding as they do now. ContentBetween with a single track has no gap to widen, and it also falls back to the start position, which avoids a division by zero.

ContentStretch exists only on the row side and does not fit into a Spread, because it changes track sizes instead of positions. StretchRows handles it by sharing the free height equally among rows whose rule is Fit or Grow. Fixed, Fraction and Share rows keep their size, since their rules already say how long they are. I considered stretching every row, but a Fixed row that grows would contradict its own rule.

A row with a Max complicates the equal share. Take a grid 200 high with LineGap 20 and two Fit rows of 40 each, so 100 is free. Today the rows start at 0 and 60. With ContentStretch both rows become 90 and start at 0 and 110. If the first row has a Max of 60, it takes only 20 of its 50, and the second row first grows to 90. The remaining 30 is then shared again, so the second row ends at 120 and the grid is filled.

This loop always ends. Another round happens only if some row was cut at its Max in the current one, and such a row no longer qualifies in CanStretch. If no row can stretch, the rows keep their sizes, and SpreadTracks treats ContentStretch like the start position. A row whose Min lies above its Max is already at or past the Max, so it is left alone as well.

StretchRows needs to know the rule of each row. SizeTracks has that lookup in a local lambda, which picks the explicit rule while there is one and the automatic rule beyond that. Instead of writing the choice a second time, I move it into TrackRule and let the lambda call it. The new functions are file-local, because a new Solver member would need a declaration in the header. StretchRows takes a pointer into lens_, which is safe only because no child is laid out while it runs, since nested layout calls may move that vector.

Stretching and row positions matter only for children, so both stay inside the final branch. The box's own size is stored before that, and it does not depend on how the rows are distributed. With Start on both axes, the lead and the extra gap are zero, so the positions come from the same additions as today. A grid that already sets Justify or Lines to something else will look different from now on, and that is the purpose of the change.

Tests should pin the column positions of the 300-wide example for each Justify value, and the same modes for rows through Lines. They should also check a spanning child under JustifyBetween, the stretched rows with and without a Max, and overflowing tracks with JustifyCenter staying at the padding. An unbounded grid whose H has a Min above its content should place its rows by Lines within that minimum. Finally, a grid with padding and default settings should give the same rectangles as before.

@@ -1,4 +1,4 @@
-// Grids: cell assignment, track sizing, measuring and layout.
+// Grids: cell assignment, track sizing and distribution, measuring and layout.
 #include <algorithm>
 #include <cstdint>
 
@@ -53,6 +53,82 @@
   int cols_;
   int rows_ = 0;
 };
+
+// The size rule of column (or row) k: explicit ones first, then the automatic.
+const Size& TrackRule(const Grid& g, bool columns, int k) {
+  const std::vector<Size>& rules = columns ? g.Cols : g.Rows;
+  if (k < int(rules.size())) return rules[size_t(k)];
+  return columns ? g.AutoCols : g.AutoRows;
+}
+
+// How tracks that leave free space sit in their box: the offset of the first
+// track and the extra length of every gap.
+struct Spread {
+  float lead = 0;
+  float gap = 0;
+};
+
+// The node's Justify in terms of Content, so both axes share SpreadTracks.
+Content ColumnContent(Justify j) {
+  switch (j) {
+    case JustifyEnd: return ContentEnd;
+    case JustifyCenter: return ContentCenter;
+    case JustifyBetween: return ContentBetween;
+    case JustifyAround: return ContentAround;
+    case JustifyEvenly: return ContentEvenly;
+    case JustifyStart: break;
+  }
+  return ContentStart;
+}
+
+// Distributes free space around the tracks. Tracks that overflow stay at the
+// start, and so does a single track under ContentBetween.
+Spread SpreadTracks(Content how, float free, int tracks) {
+  if (free <= 0) return {};
+  const float n = float(tracks);
+  switch (how) {
+    case ContentEnd: return {free, 0};
+    case ContentCenter: return {free * 0.5f, 0};
+    case ContentBetween:
+      if (tracks > 1) return {0, free / (n - 1)};
+      break;
+    case ContentAround: return {free / n * 0.5f, free / n};
+    case ContentEvenly: return {free / (n + 1), free / (n + 1)};
+    case ContentStart:
+    case ContentStretch: break;
+  }
+  return {};
+}
+
+// Whether a row of this length may still grow under ContentStretch: only
+// content-sized rows do, up to their Max.
+bool CanStretch(const Size& s, float len) {
+  if (s.Mode != SizeFit && s.Mode != SizeGrow) return false;
+  return s.Max <= 0 || len < s.Max;
+}
+
+// Shares the free height equally among the rows that can stretch. What a row
+// cannot take because of its Max goes to the others in another round.
+void StretchRows(const Grid& g, float* len, int rows, float free) {
+  bool capped = true;
+  while (capped && free > 0) {
+    int open = 0;
+    for (int k = 0; k < rows; ++k)
+      if (CanStretch(TrackRule(g, false, k), len[k])) ++open;
+    if (open == 0) return;
+    const float part = free / float(open);
+    capped = false;
+    for (int k = 0; k < rows; ++k) {
+      const Size& s = TrackRule(g, false, k);
+      if (!CanStretch(s, len[k])) continue;
+      const float want = len[k] + part;
+      const float v = s.Clamp(want);
+      if (v < want) capped = true;
+      free -= v - len[k];
+      len[k] = v;
+    }
+  }
+}
 
 float ItemLen(const Size& s, Align al, float fit, float cell) {
   if (s.Mode == SizeFixed) return s.Clamp(std::min(s.Val, cell));
@@ -184,11 +260,7 @@
   const Box& bx = boxes_[b];
   const Grid& g = *bx.n->Grid;
   const int tracks = columns ? bx.cols : bx.rows;
-  const std::vector<Size>& explicitRules = columns ? g.Cols : g.Rows;
-  const Size& autoRule = columns ? g.AutoCols : g.AutoRows;
-  auto rule = [&](int k) -> const Size& {
-    return k < int(explicitRules.size()) ? explicitRules[size_t(k)] : autoRule;
-  };
+  auto rule = [&](int k) -> const Size& { return TrackRule(g, columns, k); };
   const float room = avail >= 0 ? std::max(0.f, avail - gap * float(tracks - 1)) : -1.f;
   auto wantsContent = [&](const Size& s) {
     return !(s.Mode == SizeFixed || ((s.Mode == SizeFraction || s.Mode == SizeShare) && room >= 0));
@@ -230,6 +302,10 @@
   }
 }
 
+// Lays grid box b out. Free space beside the columns is distributed by the
+// node's Justify, free space below the rows by its Lines. The widened column
+// gaps count towards the cells that span them, so they are settled before the
+// rows are sized.
 void Solver::LayGrid(int b, float w, float h, bool final) {
   const Node& n = *boxes_[b].n;
   const Grid& g = *n.Grid;
@@ -241,31 +317,41 @@
   const size_t cb = lens_.size(), rb = cb + size_t(cols), wb = rb + size_t(rows);
   lens_.resize(wb + size_t(cnt));
   SizeTracks(b, true, innerW, n.Gap, int(cb));
+  // The length taken along one axis: gaps, padding and the tracks at lens_[at].
+  auto extent = [&](size_t at, int tracks, float gap, float padStart, float padEnd) {
+    float sum = gap * float(tracks - 1) + padStart + padEnd;
+    for (int k = 0; k < tracks; ++k) sum += lens_[at + size_t(k)];
+    return sum;
+  };
+  const float freeW = w - extent(cb, cols, n.Gap, n.Pad.L, n.Pad.R);
+  const Spread across = SpreadTracks(ColumnContent(n.Justify), freeW, cols);
+  const float colGap = n.Gap + across.gap;
   for (int i = 0; i < cnt; ++i) {
     const Cell& c = cells_[size_t(boxes_[b].cells + i)];
     const int end = std::min(c.col + c.cspan, cols);
-    float cw = n.Gap * float(std::max(0, end - c.col - 1));
+    float cw = colGap * float(std::max(0, end - c.col - 1));
     for (int k = c.col; k < end; ++k) cw += lens_[cb + size_t(k)];
     lens_[wb + size_t(i)] = cw;
   }
   SizeTracks(b, false, innerH, n.LineGap, int(rb));
 
-  if (h < 0) {
-    float sum = n.LineGap * float(rows - 1) + n.Pad.T + n.Pad.B;
-    for (int k = 0; k < rows; ++k) sum += lens_[rb + size_t(k)];
-    h = n.H.Clamp(sum);
-  }
+  const float usedH = extent(rb, rows, n.LineGap, n.Pad.T, n.Pad.B);
+  if (h < 0) h = n.H.Clamp(usedH);
   boxes_[b].w = w;
   boxes_[b].h = h;
 
   if (final) {
+    const float freeH = h - usedH;
+    if (n.Lines == ContentStretch) StretchRows(g, &lens_[rb], rows, freeH);
+    const Spread down = SpreadTracks(n.Lines, freeH, rows);
+    const float rowGap = n.LineGap + down.gap;
     for (int i = 0; i < cnt; ++i) {
       const Cell c = cells_[size_t(boxes_[b].cells + i)];
-      float x = n.Pad.L, y = n.Pad.T;
-      for (int k = 0; k < c.col && k < cols; ++k) x += lens_[cb + size_t(k)] + n.Gap;
-      for (int k = 0; k < c.row && k < rows; ++k) y += lens_[rb + size_t(k)] + n.LineGap;
+      float x = n.Pad.L + across.lead, y = n.Pad.T + down.lead;
+      for (int k = 0; k < c.col && k < cols; ++k) x += lens_[cb + size_t(k)] + colGap;
+      for (int k = 0; k < c.row && k < rows; ++k) y += lens_[rb + size_t(k)] + rowGap;
       const int rend = std::min(c.row + c.rspan, rows);
-      float cellH = n.LineGap * float(std::max(0, rend - c.row - 1));
+      float cellH = rowGap * float(std::max(0, rend - c.row - 1));
       for (int k = c.row; k < rend; ++k) cellH += lens_[rb + size_t(k)];
       const float cellW = lens_[wb + size_t(i)];
 
